When a sphere mesh test fails, the report rarely says where the mesh is wrong. The bitwise comparison answers only true or false, long index lists are printed from their beginning whatever differs, and the closed-surface test names neither the side, the triangle nor the subdivision count. A failure in these checks should name the first element, triangle corner, side or position at fault, with its values where that helps. All present conditions must stay at least as strict. The reporting itself should also be tested on deliberately wrong input, so that its messages can be trusted.

The checks for the sphere are strict, but they are poor at explaining themselves. `haveTheSameBits` compares the sizes and then runs one `memcmp` over the whole storage, and it returns a `bool`. When it fails, `EXPECT_TRUE` can report only that the expression is false. The merge test appends the subdivision count and the radius, but nobody learns which position is wrong, or whether the sizes differ.

The index comparisons have the opposite problem. `EXPECT_EQ` on two `Indexes` prints both containers, but GoogleTest stops after the first 32 elements of a long one. At five subdivisions there are 8192 triangles and so 24576 indexes. If the first wrong index is number 20000, both printed beginnings look the same and the report is useless.

The closed-surface test is the worst case. It counts directed sides in a map and then expects each count to be 1 and each reverse side to exist, without any message. A failure there does not say which side, which triangle or even which of the five subdivision counts is affected. The expectations on face normals, distances and vertex normals in the same test have the same gap, and one systematic error can produce a failure for every triangle.

I want each of these checks to stop at its first fault and describe it. The fitting tool is `testing::AssertionResult`: a function returns success, or a failure with a text, and `EXPECT_TRUE` prints that text. `haveTheSameBits` can keep its name and its arguments, so existing calls that pass it to `EXPECT_TRUE` remain valid and gain the message without being touched.

Another option is a `PrintTo` overload for `Vector3<float>`, so that `EXPECT_EQ` prints numbers in place of raw bytes. It would have to live in the global namespace beside the type, and other test sources linked into the same program probably print vectors too, so the same template could then mean different things in different sources. It would not give the position of a difference in a long list either. A small local function, `toText`, avoids both problems.

The text of a vector must not hide the difference that it reports. Default stream precision is six digits, so two floats that differ in the last bit would look equal. I use `max_digits10` for `float`, which is nine and separates any two different finite values. A negative zero keeps its sign in the output, which matters because the comparison is on bits.

For the bitwise comparison, take two lists of two zero vectors where the second list has -0 as the y of its last vector. The present function returns false and the report says no more than that. The new one says "element 1 is (0, 0, 0) and not (0, -0, 0)". For two vectors against three zero vectors it says "2 elements and not 3". Elements are compared up to the shorter length first and the sizes afterwards, so nothing is read past an end and the verdict stays what it is today.

For indexes the useful unit is the triangle, so `haveTheSameIndexes` divides the place by three. Comparing 0, 2, 1, 0, 3, 2 with 0, 2, 1, 0, 3, 4 gives "corner 2 of triangle 1 is 2 and not 4". It serves the octahedron, the first split triangle, the merge test, the negative radius and the negative subdivision count.

For the closed surface I store the owning triangle for each directed side in place of a count. A second triangle on the same directed side means that `emplace` finds an entry, and both triangles can be named at once. Afterwards each side needs its reverse. Together these are the same two conditions as a count of 1 and an existing reverse. I also refuse an index list whose size is no multiple of three, because the inner step to the next corner would otherwise read past the end.

The octahedron gives a concrete example. Without its last triangle, 5, 4, 1, the present loop produces three failures that say only that 0 is not 1. The map is ordered, so the new check reaches the side from 1 to 4 first and says "triangle 3 has no neighbour between positions 1 and 4". With the first triangle turned over to 0, 1, 2, the side from 2 to 0 belongs to triangles 0 and 1, and the message names both.

The numeric limits must not move. Face normals still need a cosine above 0.99 and vertex normals one above 0.98, and the distance may differ by 1e-5 at radius 7 and by 1e-6 at radius 2.5. I write the conditions in negated form, for example as not greater than 0.99, so that a NaN still fails, as it does with `EXPECT_GT` and `EXPECT_NEAR`. The cost is that only the first fault of each kind is reported for a mesh, which I find easier to read than hundreds of repeats.

A few equality checks can become bitwise at the same time. The octahedron's positions at radius 1 already match the plain construction bit for bit, and its zeros are positive, so comparing bits with the literal corners is safe. The middle of (-c, -c, 0) and (c, -c, 0) has an x of positive zero, so the new positions 6 to 8 can be compared in this way too. A subdivision count of -1 is treated as 0 by contract, so those two spheres should be identical in every bit.

The negative radius is different. Its face normals come from products of edge components, and a zero component can end up with another sign when the positions are negated. I therefore leave that comparison of face normals numeric. The positions there also keep their numeric comparison, but each failure now gives its place and its value.

Functions that exist to explain failures are silent as long as everything passes, so a mistake in them could go unnoticed. I therefore pin their messages with small inputs: a negative zero, a size difference, a wrong corner, a missing triangle, a turned triangle and a wrong radius. An octahedron of radius -1 has to fail both normal checks, because its normals point inward. For that one I test only the verdict, since the exact digits of the normals are no part of what I want to fix.

@@ -4,7 +4,8 @@
  * coincide and scales by the radius. PlainSphere rebuilds that result by the plainest means,
  * searching from the start for each corner. The sphere's positions and indexes must match it bit
  * for bit. Other tests check counts, winding, normals, the bounding box, odd radii and subdivision
- * counts, and null results when allocations fail.
+ * counts, and null results when allocations fail. The functions that compare or examine a mesh say
+ * where the first fault is; the SphereMeshChecks tests show them faulty input.
  */
 #include <xum/geometry/mesh.h>
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using Points = std::vector<Vector3<float>>;
@@ -30,11 +35,42 @@
     return std::unique_ptr<Mesh>(createSphereMesh(subdivisions, radius));
 }
 
-bool haveTheSameBits(const Points& a, const Points& b)
-{
-    // Compares raw bytes, so 0 and -0 differ; the sizes are checked first, so memcmp never reads
-    // past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+// With enough digits to tell any two finite floats apart; -0 keeps its sign.
+std::string toText(const Vector3<float>& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+testing::AssertionResult haveTheSameSize(std::size_t a, std::size_t b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " elements and not " << b;
+}
+
+// Names the first element that differs.
+testing::AssertionResult haveTheSameBits(const Points& a, const Points& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    // Compares raw bytes, so 0 and -0 differ.
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << toText(a[i]) << " and not " << toText(b[i]);
+    return haveTheSameSize(a.size(), b.size());
+}
+
+// Names the first corner that differs, and its triangle.
+testing::AssertionResult haveTheSameIndexes(const Indexes& a, const Indexes& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "corner " << i % 3 << " of triangle " << i / 3 << " is " << a[i] << " and not " << b[i];
+    return haveTheSameSize(a.size(), b.size());
 }
 
 std::size_t countZeros(const Points& normals)
@@ -114,15 +150,111 @@
     }
 };
 
+// A closed mesh wound one way has every directed side once and its reverse once.
+testing::AssertionResult isClosed(const Mesh& mesh)
+{
+    const Indexes& indexes = mesh.getIndexes();
+    if (indexes.size() % 3 != 0) return testing::AssertionFailure() << indexes.size() << " indexes";
+    // The triangle that each directed side belongs to.
+    std::map<std::pair<int, int>, std::size_t> owners;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const std::pair<int, int> side(indexes[i], indexes[i / 3 * 3 + (i + 1) % 3]);
+        const auto [owner, isNew] = owners.emplace(side, i / 3);
+        if (!isNew)
+            return testing::AssertionFailure() << "triangles " << owner->second << " and " << i / 3
+                                               << " both run from position " << side.first << " to " << side.second;
+    }
+    for (const auto& [side, triangle] : owners)
+        if (owners.count({side.second, side.first}) == 0)
+            return testing::AssertionFailure() << "triangle " << triangle << " has no neighbour between positions "
+                                               << side.first << " and " << side.second;
+    return testing::AssertionSuccess();
+}
+
+// The sum of the three corners points from the centre through the triangle, so the face normal must
+// nearly agree with it.
+testing::AssertionResult isFacingOutward(const Mesh& mesh)
+{
+    const Points& positions = mesh.getPositions();
+    const Indexes& indexes = mesh.getIndexes();
+    for (std::size_t i = 0; i < indexes.size(); i += 3) {
+        const Vector3<float> outward = positions[static_cast<std::size_t>(indexes[i])] +
+                                       positions[static_cast<std::size_t>(indexes[i + 1])] +
+                                       positions[static_cast<std::size_t>(indexes[i + 2])];
+        const Vector3<float>& normal = mesh.getFaceNormals()[i / 3];
+        // Negated, so that NaN fails too; likewise below.
+        if (!(dot(normalize(outward), normal) > 0.99f))
+            return testing::AssertionFailure() << "triangle " << i / 3 << " around " << toText(outward / 3.0f)
+                                               << " has the normal " << toText(normal);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isOnTheSphere(const Mesh& mesh, float radius, float tolerance)
+{
+    const Points& positions = mesh.getPositions();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!(std::fabs(length(positions[i]) - radius) <= tolerance))
+            return testing::AssertionFailure() << "position " << i << " at " << toText(positions[i]) << " is "
+                                               << length(positions[i]) << " from the centre and not " << radius;
+    return testing::AssertionSuccess();
+}
+
+// Each vertex normal must lie close to the radial direction.
+testing::AssertionResult hasRadialVertexNormals(const Mesh& mesh, float radius)
+{
+    const Points& positions = mesh.getPositions();
+    const Points& normals = mesh.getVertexNormals();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!(dot(positions[i] / radius, normals[i]) > 0.98f))
+            return testing::AssertionFailure() << "position " << i << " at " << toText(positions[i])
+                                               << " has the normal " << toText(normals[i]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SphereMeshChecks, nameTheFirstElementThatDiffers)
+{
+    const Points zeros(2);
+    Points negative = zeros;
+    negative[1].y = -0.0f;
+    EXPECT_TRUE(haveTheSameBits(zeros, Points(2)));
+    EXPECT_STREQ(haveTheSameBits(zeros, negative).message(), "element 1 is (0, 0, 0) and not (0, -0, 0)");
+    EXPECT_STREQ(haveTheSameBits(zeros, Points(3)).message(), "2 elements and not 3");
+    EXPECT_STREQ(haveTheSameIndexes({0, 2, 1, 0, 3, 2}, {0, 2, 1, 0, 3, 4}).message(),
+                 "corner 2 of triangle 1 is 2 and not 4");
+}
+
+TEST(SphereMeshChecks, nameTheTriangleOrPositionAtFault)
+{
+    const auto mesh = makeSphere(0);
+    // Without the last triangle, 5, 4, 1, three sides are open; the one from 1 to 4 is found first.
+    Indexes unfinished = mesh->getIndexes();
+    unfinished.resize(unfinished.size() - 3);
+    EXPECT_STREQ(isClosed(Mesh(mesh->getPositions(), {}, unfinished)).message(),
+                 "triangle 3 has no neighbour between positions 1 and 4");
+    // The first triangle turned over runs along its sides as its neighbours do.
+    Indexes turned = mesh->getIndexes();
+    std::swap(turned[1], turned[2]);
+    EXPECT_STREQ(isClosed(Mesh(mesh->getPositions(), {}, turned)).message(),
+                 "triangles 0 and 1 both run from position 2 to 0");
+    EXPECT_STREQ(isOnTheSphere(*mesh, 2, 1e-6f).message(),
+                 "position 0 at (0, 0, -1) is 1 from the centre and not 2");
+    const auto insideOut = makeSphere(0, -1);
+    EXPECT_FALSE(isFacingOutward(*insideOut));
+    EXPECT_FALSE(hasRadialVertexNormals(*insideOut, 1));
+}
 
 TEST(SphereMesh, ofNoSubdivisionIsAnOctahedron)
 {
     const auto mesh = makeSphere(0);
     // The float nearest 1 / √2, as computed above.
     const float c = 0.70710678f;
-    EXPECT_EQ(mesh->getPositions(), (Points{{0, 0, -1}, {-c, -c, 0}, {c, -c, 0}, {c, c, 0}, {-c, c, 0}, {0, 0, 1}}));
-    EXPECT_EQ(mesh->getIndexes(), (Indexes{0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 5, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1}));
+    EXPECT_TRUE(haveTheSameBits(mesh->getPositions(),
+                                Points{{0, 0, -1}, {-c, -c, 0}, {c, -c, 0}, {c, c, 0}, {-c, c, 0}, {0, 0, 1}}));
+    EXPECT_TRUE(haveTheSameIndexes(mesh->getIndexes(),
+                                   {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4, 5, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1}));
     EXPECT_TRUE(mesh->getTextureCoordinates().empty());
 }
 
@@ -130,7 +262,7 @@
 {
     const auto mesh = makeSphere(0, 2.5f);
     ASSERT_EQ(mesh->getPositions().size(), 6u);
-    for (const Vector3<float>& position : mesh->getPositions()) EXPECT_NEAR(length(position), 2.5f, 1e-6f);
+    EXPECT_TRUE(isOnTheSphere(*mesh, 2.5f, 1e-6f));
 }
 
 TEST(SphereMesh, splitsEachTriangleIntoFourInOrder)
@@ -138,19 +270,19 @@
     // Here 6 is the middle of 0 and 2, 7 the middle of 2 and 1, and 8 the middle of 1 and 0.
     const auto mesh = makeSphere(1);
     // The first triangle was 0, 2, 1; its middles are the first new positions.
-    EXPECT_EQ(Indexes(mesh->getIndexes().begin(), mesh->getIndexes().begin() + 12),
-              (Indexes{0, 6, 8, 6, 2, 7, 8, 7, 1, 6, 7, 8}));
+    EXPECT_TRUE(haveTheSameIndexes(Indexes(mesh->getIndexes().begin(), mesh->getIndexes().begin() + 12),
+                                   {0, 6, 8, 6, 2, 7, 8, 7, 1, 6, 7, 8}));
     const Points& positions = mesh->getPositions();
     const auto middle = [&positions](std::size_t a, std::size_t b) {
         const Vector3<float> sum = positions[a] + positions[b];
         return sum / length(sum);
     };
-    EXPECT_EQ(positions[6], middle(0, 2));
-    EXPECT_EQ(positions[7], middle(1, 2));
-    EXPECT_EQ(positions[8], middle(1, 0));
+    EXPECT_TRUE(haveTheSameBits(Points(positions.begin() + 6, positions.begin() + 9),
+                                Points{middle(0, 2), middle(1, 2), middle(1, 0)}))
+        << "counted from position 6";
     // The middle of (−c, −c, 0) and (c, −c, 0) is (0, −2c, 0), which normalizes to exactly (0, −1,
     // 0).
-    EXPECT_EQ(positions[7], Vector3<float>(0, -1, 0));
+    EXPECT_TRUE(haveTheSameBits(Points{positions[7]}, Points{{0, -1, 0}})) << "counted from position 7";
 }
 
 TEST(SphereMesh, hasSoManyTrianglesAndPositions)
@@ -177,7 +309,7 @@
             const auto mesh = makeSphere(subdivisions, radius);
             const PlainSphere plain(subdivisions, radius);
             EXPECT_TRUE(haveTheSameBits(mesh->getPositions(), plain.positions)) << subdivisions << ", " << radius;
-            EXPECT_EQ(mesh->getIndexes(), plain.indexes) << subdivisions << ", " << radius;
+            EXPECT_TRUE(haveTheSameIndexes(mesh->getIndexes(), plain.indexes)) << subdivisions << ", " << radius;
         }
     }
 }
@@ -199,29 +331,10 @@
 {
     for (int subdivisions = 0; subdivisions <= 4; ++subdivisions) {
         const auto mesh = makeSphere(subdivisions, 7);
-        // Counts each directed edge.
-        std::map<std::pair<int, int>, int> sides;
-        const Indexes& indexes = mesh->getIndexes();
-        for (std::size_t i = 0; i < indexes.size(); i += 3) {
-            // A closed mesh wound one way has every directed edge once and its reverse once.
-            for (std::size_t corner = 0; corner < 3; ++corner)
-                ++sides[{indexes[i + corner], indexes[i + (corner + 1) % 3]}];
-            // The sum of the three corners points from the centre through the triangle, so the
-            // face normal must nearly agree with it.
-            const Vector3<float> outward = mesh->getPositions()[static_cast<std::size_t>(indexes[i])] +
-                                           mesh->getPositions()[static_cast<std::size_t>(indexes[i + 1])] +
-                                           mesh->getPositions()[static_cast<std::size_t>(indexes[i + 2])];
-            EXPECT_GT(dot(normalize(outward), mesh->getFaceNormals()[i / 3]), 0.99f);
-        }
-        for (const auto& [side, count] : sides) {
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ((sides.count({side.second, side.first})), 1u);
-        }
-        for (std::size_t i = 0; i < mesh->getPositions().size(); ++i) {
-            EXPECT_NEAR(length(mesh->getPositions()[i]), 7, 1e-5f);
-            // Each vertex normal must lie close to the radial direction.
-            EXPECT_GT(dot(mesh->getPositions()[i] / 7.0f, mesh->getVertexNormals()[i]), 0.98f);
-        }
+        EXPECT_TRUE(isClosed(*mesh)) << subdivisions;
+        EXPECT_TRUE(isFacingOutward(*mesh)) << subdivisions;
+        EXPECT_TRUE(isOnTheSphere(*mesh, 7, 1e-5f)) << subdivisions;
+        EXPECT_TRUE(hasRadialVertexNormals(*mesh, 7)) << subdivisions;
     }
 }
 
@@ -272,16 +385,17 @@
     const auto mesh = makeSphere(2, -3);
     const auto other = makeSphere(2, 3);
     for (std::size_t i = 0; i < mesh->getPositions().size(); ++i)
-        EXPECT_EQ(mesh->getPositions()[i], -other->getPositions()[i]);
-    EXPECT_EQ(mesh->getIndexes(), other->getIndexes());
+        EXPECT_EQ(mesh->getPositions()[i], -other->getPositions()[i])
+            << "position " << i << " is " << toText(mesh->getPositions()[i]);
+    EXPECT_TRUE(haveTheSameIndexes(mesh->getIndexes(), other->getIndexes()));
     EXPECT_EQ(mesh->getFaceNormals(), other->getFaceNormals());
 }
 
 TEST(SphereMesh, takesANegativeNumberOfSubdivisionsForNone)
 {
-    EXPECT_EQ(makeSphere(-1)->getPositions(), makeSphere(0)->getPositions());
+    EXPECT_TRUE(haveTheSameBits(makeSphere(-1)->getPositions(), makeSphere(0)->getPositions()));
     // The smallest int, written this way because 2147483648 is no int literal.
-    EXPECT_EQ(makeSphere(-2147483647 - 1)->getIndexes(), makeSphere(0)->getIndexes());
+    EXPECT_TRUE(haveTheSameIndexes(makeSphere(-2147483647 - 1)->getIndexes(), makeSphere(0)->getIndexes()));
 }
 
 TEST(SphereMesh, isRefusedWithMoreThanTwelveSubdivisions)
